The two library benchmarks do not time the same work in every iteration. The saved project gains a cube with each save, so both the file and the undo history grow with the iteration count. In the save-then-open benchmark, a save can also start while the listing asked for by earlier saves is still outstanding. In the cards benchmark, a failed save goes unnoticed and counts as a very fast one.

Each timed save should start from an idle library queue and a project of constant size. A save that does not happen should fail either benchmark. The benchmark names stay, but figures will not compare with earlier ones.

I start with what one iteration of time_saves does today. It pauses the timer, calls edit, resumes the timer, raises the save and runs the callable. What edit does is apply a cmd::AddObject to the live scene, and nothing takes that cube away again. The timed part is therefore a function of how many iterations came before it, and the benchmark library picks that number itself.

With the present lines, the first iteration adds one cube to the opened project, the third leaves three added cubes, and the two-hundredth leaves two hundred. Every apply that changes the object list also records an undo step that holds a whole object list, so the history grows along with the file. A faster machine runs more iterations and so saves larger projects on average, which blurs the comparison the benchmark exists for. There is a hard end as well: the project format has a limit of 10000 objects, so a long enough run would probably have its saves refused.

The second problem is the library queue. In the save-then-open benchmark the callable only raises the open request, and nothing in the loop runs the event loop. The queue applies a finished batch from a 30-ms timer on the UI thread, and a new request waits until the running batch has been applied. So the first save starts a worker, while later saves probably only append to a waiting list that is never drained during the run. That is not what a user pays for Ctrl+S in a window that has been quiet for a moment.

The third problem is what is checked. The save-then-open benchmark looks at get_unsaved once, after the loop, so only the last save is really covered. The cards benchmark does not look at it at all. It waits for the queue to become idle and then counts the rows.

Take a save that fails in the cards benchmark. Under the present lines the unsaved flag stays true and probably nothing is queued, so settle returns true at once. The row count is still 10000 from the set-up, so the run ends without an error and reports a very short time. Under the new lines get_unsaved is read right after invoke_save_project, and the run ends with "the save did not happen".

For the growing project I make edit build a fresh Scene, add the single cube to it and move it into the live scene. Iteration three and iteration two hundred then both save one cube with one undo step. I considered calling undo before the apply, which would also keep one cube, but that leans on how the redo stack is treated. Starting from a default Scene needs no such assumption. The cube alternates between black and white through a small member, so each save still writes something different from the save before it. Since edit now depends on apply succeeding before it replaces anything, it returns false when the command is refused, and the run stops with an error instead of saving an unedited project.

For the queue I call settle in the paused section, before the edit. The wait costs nothing in the reported figures, although the save-then-open benchmark takes longer to run because each listing is now waited for. In the first iteration the queue is already idle, because the constructor only sets ready after its own settle. In the cards benchmark the callable has just settled, so the extra call returns at once. The figure for save-then-open now includes handing the listing to a worker in every iteration, which is part of what the UI thread does on a real save. I reword that benchmark's comment to say so.

The error handling moves into time_saves, since both benchmarks need the save check. The callable now returns a text that describes its problem, or null, and time_saves passes the text to SkipWithError and leaves the loop. Leaving the loop at once matters, because the library forbids further iterations after an error. The lambdas name const char* as their return type to make that contract plain, though a conditional between a null pointer and a string literal would deduce to the same type.

The checks after the save run inside the timed region. I could pause the timer around them, but they are a flag read, an integer comparison and a vector size, which are nothing against a file write measured in milliseconds. An extra pause and resume would cost more than it hides. It would also be easy to get wrong, because the timer has to be running again when the loop comes round.

The open dialog is now checked per iteration: the counter must go up by exactly one for each open request. The old comparison of the total with st.iterations() could be satisfied by one missing and one doubled request. The row count is also compared after every save. It remains only a count, and a failed listing keeps the earlier cards, so it does not prove that the listing succeeded.

I leave the time basis of both registrations alone. Choosing the iteration count by wall time would suit the cards benchmark, which mostly waits, but it adds a suffix to the reported name, and anything that selects results by exact name would lose them. I also correct the comment above the cards benchmark: it speaks of a card showing a new time, while a project row holds only folder, name and path.

This file is itself the check, so there is no separate test to add. What is worth confirming by hand is that both benchmarks finish without an error text, and that fixing a small and a large iteration count gives similar times per save. The only new include is utility, for std::move.

@@ -1,8 +1,10 @@
 // A projects folder of 10,000 projects behind the save and open handlers: what Ctrl+S then Ctrl+O costs
 // the UI thread before the open dialog is up, and how long the cards take to follow a save (the recent
-// list and the listing on their worker, the rows applied by the poll).
+// list and the listing on their worker, the rows applied by the poll). Every timed save starts from an
+// idle queue and a project of the same size, so the times do not depend on the number of iterations.
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QTemporaryDir>
@@ -34,6 +36,7 @@
                    make_cell(false),
                    make_cell(false)};
     int dialogs_asked = 0;
+    float shade = 0;  // of the cube in the live scene, 0 and 1 in turn
     bool ready = false;
 
     LibraryBench() {
@@ -60,46 +63,55 @@
         qputenv("HOME", old_home);
     }
     bool settle() { return QTest::qWaitFor([&] { return library_idle(app); }, 120000); }
-    void edit() {
-        (void)ui.scene->apply(cmd::AddObject{"Куб", Cube{}, {}, Color(1, 1, 1, 1), false});
+    // The live scene becomes one cube with one undo step, of another colour than the time before: neither
+    // the file nor the history grows with the iterations. False when the scene refuses the cube.
+    bool edit() {
+        shade = 1 - shade;
+        Scene scene;
+        if (!scene.apply(cmd::AddObject{"Куб", Cube{}, {}, Color(shade, shade, shade, 1), false}).ok()) return false;
+        *ui.scene = std::move(scene);
         app.set_unsaved(true);
+        return true;
     }
-    // Each iteration: an edit, untimed, then a save and `then`, timed. False as soon as `then` fails.
+    // Each iteration: the queue left idle and an edit, untimed, then a save and `then`, timed. `then`
+    // answers null or what went wrong; the first thing that goes wrong ends the run as its error.
     template <class Then>
-    bool time_saves(benchmark::State& st, Then then) {
+    void time_saves(benchmark::State& st, Then then) {
         for (auto _ : st) {
             st.PauseTiming();
-            edit();
+            if (!settle()) return st.SkipWithError("the listing before a save never ended");
+            if (!edit()) return st.SkipWithError("the edit was refused");
             st.ResumeTiming();
             app.invoke_save_project();
-            if (!then()) return false;
+            if (app.get_unsaved()) return st.SkipWithError("the save did not happen");
+            if (const char* problem = then()) return st.SkipWithError(problem);
         }
-        return true;
     }
 };
 
-// Ctrl+S then Ctrl+O on the UI thread: the save written and the open dialog asked for, the listing
-// left to its worker.
+// Ctrl+S then Ctrl+O on the UI thread: the save written, its listing handed to a worker and the open
+// dialog asked for. The listing itself ends untimed, before the next save.
 void save_then_open_dialog_10000_projects(benchmark::State& st) {
     LibraryBench b;
     if (!b.ready) return st.SkipWithError("the folder could not be made");
-    b.time_saves(st, [&] {
+    b.time_saves(st, [&]() -> const char* {
+        const int asked = b.dialogs_asked;
         b.app.invoke_open_project();
-        return true;
+        return b.dialogs_asked == asked + 1 ? nullptr : "the open dialog was not asked for once";
     });
-    if (b.app.get_unsaved() || b.dialogs_asked != static_cast<int>(st.iterations()))
-        st.SkipWithError("the save or the open dialog did not happen");
 }
 BENCHMARK(save_then_open_dialog_10000_projects)->Unit(benchmark::kMillisecond);
 
-// A save until its card shows the new time: the recent list and the listing on the worker, the rows
+// A save until the queue is idle again: the recent list and the listing on the worker, the rows
 // applied on the UI thread.
 void save_until_cards_follow_10000_projects(benchmark::State& st) {
     LibraryBench b;
     if (!b.ready) return st.SkipWithError("the folder could not be made");
-    if (!b.time_saves(st, [&] { return b.settle(); })) return st.SkipWithError("the listing never ended");
-    if (b.app.get_projects()->rows().size() != static_cast<std::size_t>(kProjects))
-        st.SkipWithError("the cards do not list every project");
+    b.time_saves(st, [&]() -> const char* {
+        if (!b.settle()) return "the listing never ended";
+        const std::size_t cards = b.app.get_projects()->rows().size();
+        return cards == static_cast<std::size_t>(kProjects) ? nullptr : "the cards do not list every project";
+    });
 }
 BENCHMARK(save_until_cards_follow_10000_projects)->Unit(benchmark::kMillisecond);
 
